The include-layer check is harder to read and extend than it should be. In the table of layers, a folder that stands on several others is written as nested calls, and a folder named before it has a row is silently taken as one that includes nothing. The scan mixes reading a source with judging its includes, spells the start of its complaint twice, and returns its count through an output parameter. Please simplify this, and let a folder without a row fail loudly. The layers, the complaints, their wording and the count must stay as they are.

Two functions carry this check, and both do more work in their syntax than in their logic. `MayInclude` builds the table of folders, and `UpwardIncludes` walks the sources and compares each include with that table. I want both to read as directly as the rule they enforce, without changing what the rule accepts or refuses.

In `MayInclude`, the lambda `below` takes one folder and an optional set called `more`. A folder that stands on two others therefore has to pass the second through another call, as in `below("platform/video", below("platform/kit"))`. The row for `app` nests four calls deep. The nesting suggests an order or a hierarchy among the arguments, yet the result is a plain union of sets, so the shape of the expression misleads the reader.

The lambda also looks up its folder with `may[folder]`. On a `std::map`, that operator inserts an empty entry when the key is missing. If someone misspells a folder or names it above its own row, the table quietly gains a row that permits nothing. The mistake then shows up only indirectly, as odd complaints about includes that ought to be allowed, or not at all.

I make `below` variadic, so that a row simply names the folders directly beneath it. The set starts with the names themselves, and a fold expression inserts the row of each one. Lookup goes through `may.at`, which throws `std::out_of_range` for a folder that has no row yet. The file already relies on C++20 through `contains` on a set, so a fold expression asks nothing new of the compiler. Passing a braced list of strings would also work, but then every row with a single folder would need braces too, for no gain.

The `platform/host` row shows that the union is the same. Today the inner call gives `platform/kit` and `platform/dos`, and the outer call merges these with `platform/video` and its own `platform/dos`. The new call starts with `platform/video` and `platform/kit` and inserts `platform/dos` from each of their rows. Both ways end with the same three folders, because a set ignores the second insertion. With a misspelled `platfrom/kit`, today's row would contain that useless name and the table would gain an empty entry for it. The new row stops at the lookup instead.

`UpwardIncludes` has a different problem, because reading and judging share one loop. The regular expression, the stream, the line counter and the match object all sit around the actual rule. The rule then has to fetch the header name through `include[1]` again and again, sometimes with `.str()` and sometimes by implicit conversion. I move the reading into a helper that returns the includes of one source, each with its line number and header. What remains in the loop is the decision alone.

The complaint also has a duplicated beginning. Both refusals build the file, the line number and the quoted header by hand, and they differ only in what follows the closing quote. If the format changed in one place and not in the other, the output would become inconsistent. A small local lambda, `refuse`, now writes that beginning once and takes the reason as its argument. I keep it inside the loop because it needs the current file and include, and a free function would have to receive both as parameters.

The count of includes that name a folder of the table is returned through `int& arrows`, which the function resets at its start. Each caller must declare a variable first, even the fixture test, which passes it in and has no evident use for the number. Returning a struct with the problems and the count is clearer. The test of the real sources reads both members, while the fixture test takes only the problems. I considered returning a pair, but `first` and `second` would say nothing about which value is which.

Two examples show that the text is preserved. Suppose that `platform/video/graphics.cpp` includes `"platform/kit/sound_kit.h"` on line 3. The row for `platform/video` holds only `platform/dos`, so the present code reports `platform/video/graphics.cpp:3: includes "platform/kit/sound_kit.h", but platform/video may not include platform/kit`. The new code supplies the part up to the closing quote from `refuse` and the rest from its argument, which gives the same string. The count rises by one in both versions, because the increment still comes before the permission test.

Now suppose that line 7 of `content/page.cpp` includes `"../ui/help.h"`. The present code finds `./` in the header, reports `content/page.cpp:7: includes "../ui/help.h": name the header from src/ ("ui/help.h"), never by a relative path`, and continues without counting it. The new loop makes the same test first, builds the same message and also skips the increment. A header such as `<vector>` still matches the expression, belongs to no folder of the table and is skipped without a complaint or a count.

The order of the complaints matters for readable output, and it does not change. The helper collects includes from the first line to the last, and the loop judges them in that order, with files still visited in the order of the directory iterator. Line numbers start at 1 and advance for every line, including those that do not match. The only difference in execution is that one source is read to its end before its first include is judged, which costs a short vector per file.

A test should pin down the set of offending files, the line number in a complaint and the fact that at least one include was counted on the real sources. The last check keeps its condition and its message here, and reads the count from the returned struct. The fixture test still receives a vector of strings, so what it does with them afterwards needs no change. I add no new case, since the purpose is to keep the results equal while the code becomes simpler, and the existing expectations are the right measure of that.

@@ -27,25 +27,25 @@
 // Each folder and the folders it may include besides itself.
 std::map<std::string, Folders> MayInclude() {
   std::map<std::string, Folders> may;
-  const auto below = [&](const std::string& folder, Folders more = {}) {
-    Folders all = may[folder];
-    all.insert(folder);
-    all.merge(more);
+  // The named folders and all that their own rows, which must stand above, let them include.
+  const auto below = [&](const auto&... folders) {
+    Folders all = {folders...};
+    (all.insert(may.at(folders).begin(), may.at(folders).end()), ...);
     return all;
   };
   may["platform/dos"] = {};
   may["platform/video"] = below("platform/dos");
   may["platform/kit"] = below("platform/dos");
-  may["platform/host"] = below("platform/video", below("platform/kit"));
+  may["platform/host"] = below("platform/video", "platform/kit");
   may["platform/sdl"] = below("platform/host");
   may["platform/web"] = below("platform/host");
   may["core"] = below("platform/host");
   may["gif"] = below("core");
   may["content"] = below("gif");
   may["sound"] = below("gif");
-  may["ui"] = below("content", below("sound"));
-  may["sequences"] = below("content", below("sound"));
-  may["app"] = below("ui", below("sequences", below("platform/sdl", below("platform/web"))));
+  may["ui"] = below("content", "sound");
+  may["sequences"] = below("content", "sound");
+  may["app"] = below("ui", "sequences", "platform/sdl", "platform/web");
   return may;
 }
 
@@ -57,38 +57,56 @@
   return found;
 }
 
+struct Include {
+  int line;
+  std::string header;
+};
+
+// The includes of one source, from its first line to its last.
+std::vector<Include> IncludesOf(const fs::path& source) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Include> includes;
+  std::istringstream text(ReadFile(source));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[1].str()});
+  }
+  return includes;
+}
+
+struct Findings {
+  std::vector<std::string> problems;
+  int arrows = 0;  // the includes that were held against the table
+};
+
 // Every include under `root` that points where its folder may not, as "file:line: ..."; a
 // source outside every folder of the table is one too.
-std::vector<std::string> UpwardIncludes(const fs::path& root, int& arrows) {
+Findings UpwardIncludes(const fs::path& root) {
   const auto may = MayInclude();
-  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> found;
-  arrows = 0;
+  Findings found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string file = fs::relative(entry.path(), root).generic_string();
     const std::string from = FolderOf(file, may);
     if (from.empty()) {
-      found.push_back(file + ": in no folder of the layers");
+      found.problems.push_back(file + ": in no folder of the layers");
       continue;
     }
-    std::istringstream text(ReadFile(entry.path()));
-    std::string line;
-    for (int number = 1; std::getline(text, line); ++number) {
-      std::smatch include;
-      if (!std::regex_search(line, include, kInclude)) continue;
-      if (include[1].str().find("./") != std::string::npos) {
-        found.push_back(file + ":" + std::to_string(number) + ": includes \"" + include[1].str() +
-                        "\": name the header from src/ (\"ui/help.h\"), never by a relative path");
+    for (const Include& include : IncludesOf(entry.path())) {
+      const auto refuse = [&](const std::string& why) {
+        found.problems.push_back(file + ":" + std::to_string(include.line) + ": includes \"" + include.header +
+                                 "\"" + why);
+      };
+      if (include.header.find("./") != std::string::npos) {
+        refuse(": name the header from src/ (\"ui/help.h\"), never by a relative path");
         continue;
       }
-      const std::string to = FolderOf(include[1], may);
+      const std::string to = FolderOf(include.header, may);
       if (to.empty()) continue;  // a system or generated header
-      ++arrows;
-      if (to != from && !may.at(from).contains(to))
-        found.push_back(file + ":" + std::to_string(number) + ": includes \"" + include[1].str() + "\", but " + from +
-                        " may not include " + to);
+      ++found.arrows;
+      if (to != from && !may.at(from).contains(to)) refuse(", but " + from + " may not include " + to);
     }
   }
   return found;
@@ -96,9 +114,9 @@
 
 TEST(IncludeArrows, EveryIncludeOfTheSourcesPointsDown) {
   ASSERT_TRUE(fs::is_directory(ZV_SOURCE_DIR)) << ZV_SOURCE_DIR;
-  int arrows = 0;
-  for (const auto& problem : UpwardIncludes(ZV_SOURCE_DIR, arrows)) ADD_FAILURE() << problem;
-  EXPECT_GT(arrows, 0) << "no include of a layer's folder was read";
+  const Findings found = UpwardIncludes(ZV_SOURCE_DIR);
+  for (const auto& problem : found.problems) ADD_FAILURE() << problem;
+  EXPECT_GT(found.arrows, 0) << "no include of a layer's folder was read";
 }
 
 TEST(IncludeArrows, UpwardAndSidewaysIncludesAreNamed) {
@@ -133,8 +151,7 @@
   }
   fs::create_directories(root / "tools");
   WriteFile(root / "tools" / "x.cpp", "");
-  int arrows = 0;
-  const auto problems = UpwardIncludes(root, arrows);
+  const auto problems = UpwardIncludes(root).problems;
   fs::remove_all(root);
 
   std::set<std::string> named;
